The failure tests for the regular Form 24Q statement file stop once a refused write has left the earlier file alone. They do not show that the user can then clear the cause and create the statement, although that is the next thing a user does. Please have the tests for a failed write, a full disk and a caret in a field go on to a successful creation with the expected content. Please also cover a new file that cannot be created, one that cannot be moved into place, and a failed write where no earlier file exists.

The failure tests share the Failures fixture, which plants "EARLIER FILE\r\n" at target and then lets each test make Create() fail. The write failure, the full disk and the caret in a deductee name all check that those bytes survive, and then the test ends. None of the three shows what the next Create() on the same window does. A failed attempt could leave something behind in the form or beside the target that spoils the next file, and these three tests would still pass.

The second need is about which failures are exercised. The full-disk test and the test with FailingFiles files(5) both fail while bytes are being written. A refusal to create the new file, or to move the finished file over its target, is a different step. FaultyFiles can already inject an error number at a chosen operation through its fault function, so both refusals can be reached without a new test double. The earlier file matters most at the move, because that is the step that would replace it.

For the follow-up creation I want one helper in the fixture, because the three existing tests and the new ones need the same checks. It calls desktop.SetFiles(nullptr), which gives the desktop the machine's own file system again. It then requires Create() to succeed, compares the target with regular-24q-2013-14-q4.txt, and requires that no message is shown. The fixture builds its statement for 2013-2014 and Q4, so that golden file is the right one. Comparing the whole file is stronger than checking the return value alone, since counters or lists carried over from the failed attempt would show up as different bytes.

Going back to the real file system is necessary and not just tidy. A FailingFiles object built with 5 applies that limit to each stream it hands out, so a second attempt through it would fail as well. The full-disk double likewise answers true for any path. The caret case has a different cause, so its test first puts "SUNITA RAO" back in row 5 of the deductee grid. Without that, the second attempt would be refused for the same character.

Take the full-disk test as an example. Today Create() returns false, the target reads "EARLIER FILE\r\n", and the test is over. With the helper called at the end, the same window creates the file again, and the target must then equal the golden file. For a refused move, the fault function returns 0 for the creation and EACCES for the move. The test requires Create() to return false and the target to still read "EARLIER FILE\r\n", and after that the second attempt must produce the golden content.

The two refused steps fit in one loop over Op::Create and Op::Move. A successful second attempt replaces the planted file, so each pass has to plant it again before it injects the error. Otherwise the second pass would start from the golden content and the comparison would fail for the wrong reason. EACCES comes from <cerrno>, which I include directly so that the test does not depend on another header for it.

I do not fix the wording of the message for a refused creation or move, because the existing tests settle the text only for an I/O error and a full disk. I use AnswerAnyMessage and require at least one message after the failure, so a silent refusal is still caught. I also leave out a failing sync: how the writer treats one would have to be checked first, and a guess does not belong in an assertion.

The remaining case is a first write with no earlier file. The test removes the planted file, fails the write with the limit of 5 used by the existing test, and requires that neither the target nor the temporary path in files.created exists. A half-written statement under the final name could be mistaken for a finished one, so its absence is worth pinning down. The same helper then confirms that the statement can be created at that name. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include "FaultyFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -249,6 +250,15 @@
     // test can then check that these exact bytes survived.
     std::ofstream(target, std::ios::binary) << "EARLIER FILE\r\n";
   }
+
+  // Once the cause of a failure is gone, the same window writes the whole statement, as if
+  // nothing had failed before. The machine's own files take the place of the test's double.
+  void ExpectNextCreateWritesTheStatement() {
+    desktop.SetFiles(nullptr);
+    EXPECT_TRUE(Create());
+    EXPECT_EQ(ReadFile(target), test::GoldenFile("regular-24q-2013-14-q4.txt"));
+    EXPECT_EQ(desktop.Messages().size(), shown);
+  }
 };
 
 TEST_F(Failures, AFailedWriteLeavesTheEarlierFileWhole) {
@@ -269,6 +279,7 @@
   EXPECT_EQ(Message(0).text, "MSG00000 : 57 : Device I/O error\n\nThe statement file " + target +
                                  " could not be written. The earlier file of that name is kept as it was.");
   EXPECT_EQ(Message(0).icon, forms::MsgIcon::Critical);
+  ExpectNextCreateWritesTheStatement();
 }
 
 TEST_F(Failures, AFullDiskIsToldInTheUsersWords) {
@@ -280,6 +291,36 @@
                         " could not be written: the disk is full. The earlier file of that name is kept as it was.");
   EXPECT_FALSE(Create());
   EXPECT_EQ(ReadFile(target), "EARLIER FILE\r\n");
+  ExpectNextCreateWritesTheStatement();
+}
+
+TEST_F(Failures, ARefusedStepLeavesTheEarlierFileWhole) {
+  using Op = test::FaultyFiles::Op;
+  desktop.AnswerAnyMessage();
+  for (const Op refused : {Op::Create, Op::Move}) {
+    // The creation that ends each pass replaces the earlier file, so every pass plants it anew.
+    std::ofstream(target, std::ios::binary) << "EARLIER FILE\r\n";
+    test::FaultyFiles files;
+    files.fault = [refused](int, const test::FaultyFiles::Call& call) { return call.op == refused ? EACCES : 0; };
+    desktop.SetFiles(&files);
+    EXPECT_FALSE(Create()) << int(refused);
+    // The user is told, in whatever words.
+    EXPECT_GT(desktop.Messages().size(), shown) << int(refused);
+    EXPECT_EQ(ReadFile(target), "EARLIER FILE\r\n") << int(refused);
+    ExpectNextCreateWritesTheStatement();
+  }
+}
+
+// With no earlier file to keep, a failed write leaves nothing under the statement's name.
+TEST_F(Failures, AFailedFirstWriteLeavesNoFile) {
+  std::filesystem::remove(target);
+  FailingFiles files(5);
+  desktop.SetFiles(&files);
+  desktop.ExpectAnyMessage();
+  EXPECT_FALSE(Create());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(files.created));
+  ExpectNextCreateWritesTheStatement();
 }
 
 TEST_F(Failures, AFieldWithACaretFailsItsRecord) {
@@ -294,6 +335,9 @@
   EXPECT_FALSE(Create());
   EXPECT_EQ(ReadFile(target), "EARLIER FILE\r\n");
   EXPECT_FALSE(std::filesystem::exists(files.created));
+  // The name without its caret is all it takes.
+  form.sprAnnexure24Q.SetText(5, dd::DeducteeName, "SUNITA RAO");
+  ExpectNextCreateWritesTheStatement();
 }
 
 TEST_F(Failures, ADeducteeOfNoWrittenChallanIsRefused) {
